The bridge benchmark times only one shape of method call, with two arguments, for the native object and for its script twin. One figure cannot show how much of a bridged call is the fixed price of calling and how much grows with the arguments, so a slowdown in either part looks the same. Please add timings for a method with no arguments and for one with four, against the native and the script object alike, comparable with the existing per-item times. The existing benchmarks must keep their names and what their loops do.

The benchmark compares a native object reached through the bridge with a script object, and for calls it has a single data point. `body("call")` loads the `add` method, puts the receiver in r6 and two arguments in r7 and r8, and issues `CALL r5, r5, 3`. Set against the empty loop, that gives the cost of a whole two-argument call and nothing finer.

That matters because a bridged call probably has two kinds of cost. Some work happens once per call: finding the member, entering the bridge, sending the selector and converting the result. Other work repeats for each parameter, since a bridged method's record carries one type tag per parameter and each argument has to be converted by its tag. With one argument count the two are mixed together, so whoever reads a changed number has to guess which side moved.

The smallest addition that separates them is a call with no arguments and a call with more than two. No arguments gives something close to the fixed part, and four gives a second step of the same size as the one from none to two. If the bridge's cost per argument is steady, the two steps should come out similar; if not, the three figures show where it bends. I considered adding only the no-argument case, but then the per-argument figure would rest on one difference, with no way to tell whether it holds further out.

Both sides need the new methods, because the file's point is that the same loop runs against each. `BenchWidget` gets `unit`, which returns 1, and `sum_b_c_d`, which adds its four values; they are registered under the selectors "unit" and "sum:b:c:d:". The `Box` class gets `unit` and `sum` with the same results. The present loop reaches the selector "add:to:" under the script name `add`, so I expect "sum:b:c:d:" to appear as `sum` and "unit" under its own name. That naming happens in the bridge and still has to be checked by running the native cases.

The script `sum` deserves some care, because its own instructions are part of what is timed. The existing `add` runs LOADI, MUL and ADD before it returns. A four-value sum needs exactly three ADDs, so the two bodies have the same number of instructions, and the step from two to four arguments mostly reflects passing them. `unit` has only a LOADI before its RET, so the step from none to two also includes two more instructions in the script method. The caller also loads each argument into a register, on both sides. The differences are therefore a good guide to argument cost and not a pure measurement of it, which the header comment should say.

The frame of `main` has to grow. It is declared with `nparam=1 nlocal=4 ntemp=4`, nine registers in all, so r8 is the last one, and that is exactly where the second argument of `add` goes. Four arguments after the receiver need r7 to r10, so `ntemp` becomes 6. I could choose the count per operation, but then the programs would differ in frame size as well as in loop body. One size for all of them keeps the comparison even, and two more registers in a frame entered once per run of ten thousand turns should not show in the per-item times.

A concrete turn shows the difference. Take the operation name "call4" with the counter at 5. In the present code `body` does not recognise the name and returns an empty string, so the program is simply the empty loop and nothing is called. With the new case the loop passes 5, 2, 3 and 4 to `sum` with `CALL r5, r5, 5`, and the method answers 14. The existing "call" operation at the same counter still passes 5 and 2 to `add`, which answers 52.

That fallback is also a trap for this work. A misspelt operation name in one of the new benchmark functions would not fail; it would quietly time an empty loop and report an implausibly cheap call. I keep the fallback, since the empty benchmark depends on an unrecognised name, and check that the strings "call0" and "call4" match on both sides.

The operands in `CALL` follow the pattern already there: the count includes the receiver. The present two-argument call says 3, and the module initialiser calls `Box` with just a receiver and says 1. So the no-argument case uses 1 and the four-argument case uses 5.

`main` returns the counter, so the results of the calls are discarded and a wrong sum would pass unnoticed. What a check should pin down is that all four new benchmarks run without being skipped with an error, for the receivers "s" and "o". Their times should also sit clearly above the empty loop, which confirms that a call really happens. The existing two-argument functions stay as they are, and the new ones are registered around them in order of argument count.

@@ -1,6 +1,8 @@
 // A script loop against a native object through the bridge and the same loop
-// against a script object: a property read, a property write and a call of a
-// method with two arguments. Each benchmark iteration runs a loop of
+// against a script object: a property read, a property write and calls of
+// methods with no, two and four arguments. The steps between the call times
+// show roughly what arguments cost (loading them and the methods' own work
+// are in there too). Each benchmark iteration runs a loop of
 // kLoop turns; items are loop turns, so the per-item times compare directly
 // (the empty loop gives the loop's own share).
 #include "bridge/bridge.h"
@@ -22,11 +24,15 @@
     BenchWidget() = default;
     static void registerClass(pavo::objc::ClassBuilder<BenchWidget> &b) {
         b.property("count", &BenchWidget::count, &BenchWidget::setCount, "N")
-            .method("add:to:", &BenchWidget::add_to);
+            .method("unit", &BenchWidget::unit)
+            .method("add:to:", &BenchWidget::add_to)
+            .method("sum:b:c:d:", &BenchWidget::sum_b_c_d);
     }
     NSInteger count() const { return count_; }
     void setCount(NSInteger c) { count_ = c; }
+    NSInteger unit() { return 1; }
     NSInteger add_to(NSInteger a, NSInteger b) { return a * 10 + b; }
+    NSInteger sum_b_c_d(NSInteger a, NSInteger b, NSInteger c, NSInteger d) { return a + b + c + d; }
 
   private:
     NSInteger count_ = 0;
@@ -37,10 +43,21 @@
 
 constexpr int kLoop = 10000;
 
-// The script twin of BenchWidget: a stored property and the same method.
+// The script twin of BenchWidget: a stored property and the same methods.
+// sum runs as many instructions as add, so the two differ by their arguments.
 const char *const kScriptClass = R"(
 .class Box nivar=1
   .property count index=0
+  .end
+  .function unit nparam=1 ntemp=1
+    LOADI r1, 1
+    RET r1
+  .end
+  .function sum nparam=5 ntemp=1
+    ADD r5, r1, r2
+    ADD r5, r5, r3
+    ADD r5, r5, r4
+    RET r5
   .end
   .function add nparam=3 ntemp=1
     LOADI r3, 10
@@ -65,11 +82,19 @@
     if (op == "call")
         return "  LOADK r5, \"add\"\n  LOAD r5, r1, r5\n  MOVE r6, r1\n  MOVE r7, r3\n  LOADI r8, 2\n"
                "  CALL r5, r5, 3\n";
+    if (op == "call0")
+        return "  LOADK r5, \"unit\"\n  LOAD r5, r1, r5\n  MOVE r6, r1\n"
+               "  CALL r5, r5, 1\n";
+    if (op == "call4")
+        return "  LOADK r5, \"sum\"\n  LOAD r5, r1, r5\n  MOVE r6, r1\n  MOVE r7, r3\n  LOADI r8, 2\n"
+               "  LOADI r9, 3\n  LOADI r10, 4\n"
+               "  CALL r5, r5, 5\n";
     return "";
 }
 
+// Every program has the frame that the widest call needs (up to r10).
 std::string program(const std::string &receiver, const std::string &op) {
-    return std::string(kScriptClass) + ".function main nparam=1 nlocal=4 ntemp=4\n  LOADG r1, \"" + receiver +
+    return std::string(kScriptClass) + ".function main nparam=1 nlocal=4 ntemp=6\n  LOADG r1, \"" + receiver +
            "\"\n  LOADK r2, " + std::to_string(kLoop) + "\n  LOADI r3, 0\n  LOADK r4, \"count\"\nloop:\n" +
            "  LT r5, r3, r2\n  JUMPF r5, done\n" + body(op) +
            "  LOADI r5, 1\n  ADD r3, r3, r5\n  JUMP loop\ndone:\n  RET r3\n.end\n";
@@ -134,12 +159,28 @@
 void BM_NativeMethodTwoArguments(benchmark::State &state) {
     run_loop(state, "o", "call");
 }
+void BM_ScriptMethodNoArguments(benchmark::State &state) {
+    run_loop(state, "s", "call0");
+}
+void BM_NativeMethodNoArguments(benchmark::State &state) {
+    run_loop(state, "o", "call0");
+}
+void BM_ScriptMethodFourArguments(benchmark::State &state) {
+    run_loop(state, "s", "call4");
+}
+void BM_NativeMethodFourArguments(benchmark::State &state) {
+    run_loop(state, "o", "call4");
+}
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_ScriptPropertyRead);
 BENCHMARK(BM_NativePropertyRead);
 BENCHMARK(BM_ScriptPropertyWrite);
 BENCHMARK(BM_NativePropertyWrite);
+BENCHMARK(BM_ScriptMethodNoArguments);
+BENCHMARK(BM_NativeMethodNoArguments);
 BENCHMARK(BM_ScriptMethodTwoArguments);
 BENCHMARK(BM_NativeMethodTwoArguments);
+BENCHMARK(BM_ScriptMethodFourArguments);
+BENCHMARK(BM_NativeMethodFourArguments);
 
 } // namespace
